The waiting note and the percentage figure of a long step use the same cells after the progress row, but they do not know about each other. If the figure is first due while a note is up, it is written into the note's text, and part of the note is left on the row when the step ends. If the figure advances under a note, an old percentage comes back when the note goes. A note shorter than the figure leaves the figure's tail visible. A fitting note should replace the figure completely, and the current figure should return afterwards.

The module has two pieces of text that live after the cursor: the figure, drawn by show, and the note, drawn by prog_note. Each saves the cells it covers in its own array, under for the figure and note_under for the note, and puts them back later. Nothing connects the two. The header says that a note stands there instead of the figure, but the code only writes one over the other and relies on the order of saving and restoring.

That order works when the figure is drawn first, the note covers it, and the note goes before anything else happens. It breaks as soon as prog_add draws while a note is up, because prog_add checks only active, the clock, shown and pct_shown, and never looks at note_len. Waiting for another run is what the note is used for. Whether that wait can fall inside a step that is also counting bytes still has to be checked, but the interface allows it and the module should hold up under it.

The first failure is easy to follow with values. Take a step with total 1000, the cursor at column 20 of a wide window, and blank cells after it. The caller puts up " waiting for another run", which is 24 characters, and after SHOW_AFTER_MS has passed prog_add(370) arrives. Since shown is 0, show saves the first five cells, which now hold " wait", and writes " 37% " over them. The row reads " 37% ing for another run".

At prog_end the note goes first, so its 24 cells become blank again. Then the figure puts back what it saved, and " wait" reappears on the row. Whatever the row gets as its last word may happen to cover that, but the module's promise is that the cells get back what they held, and here they do not.

The second failure needs a figure that is already up. Suppose " 37%" is shown, a note covers it, and prog_add(150) brings done to 520. The figure " 52% " is written into the note's first cells. When prog_note(nullptr) runs, it restores the cells as they were when the note went up, so " 37%" returns. By then pct_shown is 52, so prog_add sees no difference until the percentage reaches 53, and the screen shows a stale number until then.

The third is plain overlap. A note of three characters such as " ok" covers only three of the figure's five cells, so the row reads " ok% ". The note in use today is longer than that, but prog_note takes any text.

I could patch this with a test of note_len in prog_add alone. That would stop the overwriting, but the figure that comes back would still be the saved old one, and the short note would still leave a tail. The sound rule is that at most one of the two texts is on the screen. So I give both the same small structure, an overlay with its position, its length and the saved cells, and two helpers: take_away, which restores the cells, and put_up, which saves them and writes the text. This also removes the duplicated colour computation and the duplicated save loops.

With that in place, prog_note first takes its previous note away. If the new text fits, it takes the figure away before putting the note up, so the note always saves the row's real cells. When no note is up at the end of the call and the figure is away, it calls show, which draws only if a step is active and a percentage has been worked out. A text that does not fit is still refused, and in that case a figure that is already up is left untouched.

prog_add keeps counting under a note. It stores the new percentage in pct_shown and calls show, which draws nothing while note.len is nonzero. The throttle used to depend on shown, which would be false for a figure that is held back, so I make it depend on pct_shown being 0 or more. In the first example the note now stays whole, prog_note(nullptr) brings up " 37%", and prog_end leaves blanks. In the second example " 52%" returns at once.

Some details must not move. The figure still fills all of width, with blanks after a short number, so put_up pads when the text ends before n cells. Redrawing takes the old text away and saves the same cells again, which gives the same result as keeping the first save. The cap of 99 and the comparison with pct_shown stay as they are. prog_end clears active before it takes both texts away, so the figure cannot be drawn again on the way out, and prog_reset only clears active, pct_shown and the lengths and touches no cells.

Two differences can be noticed beyond the repaired cases. If the cursor has moved since prog_begin, the note and the figure are at different places and both are visible today; now the figure is away while the note is up. And a figure that returns is drawn in the current colours, where today the saved cells come back with their old attribute. Both follow from the header's rule that the note is shown instead of the figure, and I accept them.

Tests should pin down the cells after each step of the two sequences above: a note before the first figure, and a figure that advances under a note, each ended once by prog_note(nullptr) and once directly by prog_end. A further case should put a three-character note over a figure and expect blanks after it. One more should try a note that is too long for the window while a figure is up, and expect the figure unchanged.

@@ -14,55 +14,65 @@
 const long long EVERY_MS = 250;        // a few times a second
 enum { WIDTH = 5 };                    // " 100%"
 
+// A text put into cells beside the cursor, and what those cells held.
+struct overlay {
+    int row, col, len;  // len is 0 while the text is away
+    cell under[SCREEN_COLS];
+};
+// At most one of them is on the screen: a note stands in for the figure.
+overlay figure, note;
+
 int active;  // a step is under way
 long long total, done;
-long long start, last;  // when it began, when it was last shown
+long long start, last;  // when it began, when its figure was last worked out
 int row, col, width;    // where the text goes, and how much fits
-cell under[WIDTH];      // what those cells held
-int shown;              // the cells hold our text
-int pct_shown = -1;
-// A note after the row, which has cells of its own to put back.
-int note_row, note_col, note_len;
-cell note_under[scr::SCREEN_COLS];
+int pct_shown = -1;     // the figure, also while a note hides it; -1 for none yet
 
-void show(int pct)
+void take_away(overlay &o)
+{
+    for (int i = 0; i < o.len; i++)
+        scr_put(o.row, o.col + i, o.under[i]);
+    o.len = 0;
+}
+
+// The text over n cells, blanks after it where it is shorter.
+void put_up(overlay &o, int r, int c, const char *text, int n)
+{
+    take_away(o);
+    o = overlay{r, c, n, {}};
+    unsigned char attr = (unsigned char)((_gettextcolor() & 15) | ((_getbkcolor() & 7) << 4));
+    for (int i = 0; i < n; i++) {
+        o.under[i] = scr_at(r, c + i);
+        scr_put(r, c + i, cell{(unsigned char)(*text ? *text++ : ' '), attr});
+    }
+}
+
+// The step's figure, if there is one yet and no note stands in for it.
+void show()
 {
     char t[WIDTH + 1];
-    snprintf(t, sizeof t, " %d%%", pct);
-    if (!shown) {
-        for (int i = 0; i < width; i++)
-            under[i] = scr_at(row, col + i);
-        shown = 1;
-    }
-    unsigned char attr = (unsigned char)((_gettextcolor() & 15) | ((_getbkcolor() & 7) << 4));
-    int i = 0;
-    for (; i < width && t[i]; i++)
-        scr_put(row, col + i, cell{(unsigned char)t[i], attr});
-    for (; i < width; i++)
-        scr_put(row, col + i, cell{' ', attr});
-    pct_shown = pct;
+    snprintf(t, sizeof t, " %d%%", pct_shown);
+    if (active && pct_shown >= 0 && !note.len)
+        put_up(figure, row, col, t, width);
 }
 
 }  // namespace
 
 void prog_note(const char *text)
 {
-    for (int i = 0; i < note_len; i++)
-        scr_put(note_row, note_col + i, note_under[i]);
-    note_len = 0;
-    if (!text)
-        return;
-    int r1, c1, r2, c2, n = (int)strlen(text);
-    scr_window(&r1, &c1, &r2, &c2);
-    scr_cursor(&note_row, &note_col);
-    if (n > SCREEN_COLS || note_col + n - 1 > c2)
-        return;
-    unsigned char attr = (unsigned char)((_gettextcolor() & 15) | ((_getbkcolor() & 7) << 4));
-    for (int i = 0; i < n; i++) {
-        note_under[i] = scr_at(note_row, note_col + i);
-        scr_put(note_row, note_col + i, cell{(unsigned char)text[i], attr});
+    take_away(note);
+    if (text) {
+        int r1, c1, r2, c2, r, c, n = (int)strlen(text);
+        scr_window(&r1, &c1, &r2, &c2);
+        scr_cursor(&r, &c);
+        if (n <= SCREEN_COLS && c + n - 1 <= c2) {
+            take_away(figure);
+            put_up(note, r, c, text, n);
+        }
     }
-    note_len = n;
+    // With no note up, a figure that was hidden comes back as it is now.
+    if (!figure.len)
+        show();
 }
 
 void prog_begin(long long n)
@@ -77,7 +87,6 @@
     // The whole text or nothing: a cut number would mislead.
     width = c2 - col + 1 >= WIDTH ? WIDTH : 0;
     active = total > 0 && width > 0;
-    shown = 0;
     pct_shown = -1;
 }
 
@@ -87,27 +96,27 @@
         return;
     done += n;
     long long now = con_ms();
-    if (now - start < SHOW_AFTER_MS || (shown && now - last < EVERY_MS))
+    if (now - start < SHOW_AFTER_MS || (pct_shown >= 0 && now - last < EVERY_MS))
         return;
     last = now;
     // 100% only once "Completed." is due, which takes the text away.
     long long pct = done >= total ? 99 : done * 100 / total;
-    if (pct != pct_shown)
-        show((int)pct);
+    if (pct != pct_shown) {
+        pct_shown = (int)pct;
+        show();
+    }
 }
 
 void prog_end()
 {
-    prog_note(nullptr);
-    if (active && shown)
-        for (int i = 0; i < width; i++)
-            scr_put(row, col + i, under[i]);
-    active = shown = 0;
+    active = 0;
+    take_away(note);
+    take_away(figure);
 }
 
 void prog_reset()
 {
-    active = shown = 0;
+    active = 0;
     pct_shown = -1;
-    note_len = 0;
+    figure.len = note.len = 0;
 }
